The proxy selection cases in servprox_test.cpp are hard to read. Each row of the chains and no-proxy table carries two bare numbers side by side, the scheme type and the cacheable flag, so a row such as `81, 0, 0` only makes sense after counting columns and reading the comment above the table. The null-request checks below it also pass a bare 0 as the type. Make the cases say by name which scheme type they ask for and whether the request is cacheable. Hosts, ports, expected proxies and the strength of the checks must stay as they are.

The table in `ChainsAndNoProxyList` describes each selection with a host, a port, a type, a cacheable flag and an expected proxy. The type and the flag are both plain `int` fields, and the rows fill them with literals. Most rows therefore contain `0, 1`, where the 0 means the HTTP settings and the 1 means that the request is cacheable. Nothing in the row tells a reader which is which.

The comment above the table tries to make up for this. It says that 0, 1 and 2 select the HTTP, FTP and gopher settings, "as the results show", so it asks the reader to confirm the meaning of the input from the expected output. That is the wrong way round for a test, because the input should be clear before anyone judges the result. The names already exist: servprox.h defines `HT_PROXY_TYPE_HTTP`, `HT_PROXY_TYPE_FTP` and `HT_PROXY_TYPE_GOPHER` for exactly these three values, and the default argument of `query` already uses the first of them.

The rows where the flag matters suffer most. The row for `10.1.2.3` on port 81 reads `81, 0, 0, nullptr`. The first 0 is the HTTP type and the second 0 marks an uncacheable request, and only the second one sends the request direct through the "noncacheable" item. Someone who swaps the two columns in a new row gets a test that compiles and asks a different question, because both fields accept any integer.

For the type column I use the existing macros directly in the rows. I could add shorter aliases to keep the rows narrow, but that would give the same three values a second set of names, and a reader would have to look up both. The rows stay at a reasonable width with the full names, including the ones that end in a comment.

The flag has no named values in the library. `HTRequest` documents `cacheable` as 1 from construction and 0 when the answer is not to be cached, and the field is an `int`. I add a small enumeration, `Caching`, with `Uncacheable = 0` and `Cacheable = 1`, to the test's own unnamed namespace. A `bool` would be shorter, but a row with `true` in the middle is hardly clearer than one with 1, so it would not solve the problem.

I make it an unscoped enumeration on purpose. An unscoped enumerator converts implicitly to `int`, so `request->cacheable = caching` needs no cast. In the other direction there is no implicit conversion, so a row that puts a plain number or an `HT_PROXY_TYPE_*` macro in the flag column does not compile. That turns the swapped-column mistake into a compile error. A scoped enumeration would give the same protection, but it would need a cast at each assignment and a qualifier in each row.

The `query` helper has to follow. Its last parameter becomes a `Caching` with the default `Cacheable`, which has the same value as the present default of 1. The helper still sets the flag on every call, so no query inherits the setting of the one before it. `proxy_for` always runs with a cacheable request, and its assignment uses the same name, so that the two helpers state the flag in the same way.

Two examples show that the queries stay the same. The row `{"10.1.2.3", 81, 0, 0, nullptr}` now stores 0 in `request->cacheable` and asks for type 0 on port 81, and it expects a direct connection. With `HT_PROXY_TYPE_HTTP, Uncacheable` in its place, the macro expands to 0 and the enumerator converts to 0, so `proxychain_queryProxyChain` receives the same arguments and the expected result is still null. The row `{"www.example.org", 70, 2, 1, "http://gopherproxy/"}` becomes `HT_PROXY_TYPE_GOPHER, Cacheable`, which is again 2 and 1.

Two rows must keep a literal type. They pass 3 and -1, which are not among the types that servprox.h defines, and they expect a direct connection for that reason. Giving them names would suggest that such types exist. At present they sit under the comment about the other scheme types, which is misleading, because they are the two cases with no scheme type at all. I give them a comment of their own that says so, and only their flag column changes to the named value.

The two calls after the loop go straight to `proxychain_queryProxyChain` with a null request, so they have no flag to name, but they do pass a bare 0 as the type. In the second call that 0 stands between two `nullptr` arguments and is easy to take for another null pointer. Both calls get `HT_PROXY_TYPE_HTTP`. The first one becomes too long for one line, so its expected value moves to a second line.

The `SCOPED_TRACE` text keeps printing the type as a number. The `type` field remains an `int`, so `std::to_string` works as before, and the number is the honest way to print 3 and -1, which have no name. Turning the types into words there would need a lookup that serves only failure messages, so I leave it alone.

No new case is needed, since the change concerns how the existing cases are written and not what they cover. What has to hold is that every row keeps its host, port, expected proxy and position, and that each literal is replaced by the name with the same value. The rows that expect a direct answer on port 81 and the row that expects `http://chain-a/` on port 80 for an uncacheable request deserve the closest look, because a wrong flag there would blur the boundary that they pin down. The comment above the table loses its explanation of the numbers, since the rows now carry that meaning themselves.

@@ -44,6 +44,13 @@
 // A null proxy means the request goes direct, so it prints as "DIRECT".
 std::string text(const char *s) { return s ? s : "DIRECT"; }
 
+// Whether the request of a query may be cached, in the values of HTRequest's cacheable flag. A
+// type of its own keeps the flag from being mixed up with the scheme type next to it.
+enum Caching {
+    Uncacheable = 0,
+    Cacheable = 1
+};
+
 class Proxy : public WorkerTest {
 protected:
     // Each test starts with a zeroed configuration, a new request and the round-robin counter back
@@ -79,16 +86,16 @@
     }
     // The request's cacheable flag is set on every query because the "noncacheable" no-proxy item
     // only applies to uncacheable requests.
-    const char *query(const char *host, int port, int type = HT_PROXY_TYPE_HTTP, int cacheable = 1)
-    {
-        request->cacheable = cacheable;
+    const char *query(const char *host, int port, int type = HT_PROXY_TYPE_HTTP, Caching caching = Cacheable)
+    {
+        request->cacheable = caching;
         return proxychain_queryProxyChain(g, &config, request, type, host, port);
     }
     // Goes through the public entry point with a "host[:port]" string and a scheme atom; the
     // request is always cacheable here.
     const char *proxy_for(const char *host_port, const char *scheme)
     {
-        request->cacheable = 1;
+        request->cacheable = Cacheable;
         return HTProxy_for(request, host_port, HTAtom_for(scheme), g);
     }
     HTStaticConfig config{};
@@ -137,55 +144,57 @@
 TEST_F(Proxy, ChainsAndNoProxyList)
 {
     configure();
-    // Each case gives host, port, type (0, 1 and 2 select the HTTP, FTP and gopher settings, as
-    // the results show), the cacheable flag, and the expected proxy, where null means direct.
+    // Each case gives host, port, scheme type, whether the request is cacheable, and the expected
+    // proxy, where null means direct.
     // Names match as plain suffixes, so "badexample.org" hits "example.org". Numeric addresses
     // must match exactly. An entry that carries a port matches only that port.
     const struct {
         const char *host;
         int port;
         int type;
-        int cacheable;
+        Caching caching;
         const char *expected;
     } cases[] = {
-        {"www.example.org", 80, 0, 1, "http://chain-a/"},
-        {"badexample.org", 80, 0, 1, "http://chain-a/"}, // plain suffix, no dot rule
-        {"www.other.org", 80, 0, 1, "http://chain-b/"},
-        {"example.com", 80, 0, 1, "http://default:3128/"},
-        {"intra", 8080, 0, 1, "http://chain-a/"},
-        {"intra", 80, 0, 1, "http://default:3128/"}, // the entry carries a port
-        {"10.1.2.3", 80, 0, 1, "http://chain-a/"},
-        {"110.1.2.3", 80, 0, 1, "http://default:3128/"}, // addresses match exactly
-        {"10.1.2.30", 80, 0, 1, "http://default:3128/"},
+        {"www.example.org", 80, HT_PROXY_TYPE_HTTP, Cacheable, "http://chain-a/"},
+        {"badexample.org", 80, HT_PROXY_TYPE_HTTP, Cacheable, "http://chain-a/"}, // plain suffix, no dot rule
+        {"www.other.org", 80, HT_PROXY_TYPE_HTTP, Cacheable, "http://chain-b/"},
+        {"example.com", 80, HT_PROXY_TYPE_HTTP, Cacheable, "http://default:3128/"},
+        {"intra", 8080, HT_PROXY_TYPE_HTTP, Cacheable, "http://chain-a/"},
+        {"intra", 80, HT_PROXY_TYPE_HTTP, Cacheable, "http://default:3128/"}, // the entry carries a port
+        {"10.1.2.3", 80, HT_PROXY_TYPE_HTTP, Cacheable, "http://chain-a/"},
+        {"110.1.2.3", 80, HT_PROXY_TYPE_HTTP, Cacheable, "http://default:3128/"}, // addresses match exactly
+        {"10.1.2.30", 80, HT_PROXY_TYPE_HTTP, Cacheable, "http://default:3128/"},
         // No-proxy entries win over chains.
-        {"www.local.net", 80, 0, 1, nullptr},
-        {"xlocal.net", 443, 0, 1, nullptr},
-        {"192.168.0.1", 80, 0, 1, nullptr},
-        {"192.168.0.10", 80, 0, 1, "http://default:3128/"},
-        {"1192.168.0.1", 80, 0, 1, "http://default:3128/"},
-        {"special", 8443, 0, 1, nullptr},
-        {"special", 443, 0, 1, "http://default:3128/"},
+        {"www.local.net", 80, HT_PROXY_TYPE_HTTP, Cacheable, nullptr},
+        {"xlocal.net", 443, HT_PROXY_TYPE_HTTP, Cacheable, nullptr},
+        {"192.168.0.1", 80, HT_PROXY_TYPE_HTTP, Cacheable, nullptr},
+        {"192.168.0.10", 80, HT_PROXY_TYPE_HTTP, Cacheable, "http://default:3128/"},
+        {"1192.168.0.1", 80, HT_PROXY_TYPE_HTTP, Cacheable, "http://default:3128/"},
+        {"special", 8443, HT_PROXY_TYPE_HTTP, Cacheable, nullptr},
+        {"special", 443, HT_PROXY_TYPE_HTTP, Cacheable, "http://default:3128/"},
         // The "noncacheable" item sends uncacheable requests direct, on its port only,
         // and is never a suffix.
-        {"www.example.org", 81, 0, 0, nullptr},
-        {"10.1.2.3", 81, 0, 0, nullptr},
-        {"www.example.org", 80, 0, 0, "http://chain-a/"},
-        {"x.noncacheable", 81, 0, 1, "http://default:3128/"},
+        {"www.example.org", 81, HT_PROXY_TYPE_HTTP, Uncacheable, nullptr},
+        {"10.1.2.3", 81, HT_PROXY_TYPE_HTTP, Uncacheable, nullptr},
+        {"www.example.org", 80, HT_PROXY_TYPE_HTTP, Uncacheable, "http://chain-a/"},
+        {"x.noncacheable", 81, HT_PROXY_TYPE_HTTP, Cacheable, "http://default:3128/"},
         // The other scheme types.
-        {"ftp.example.org", 21, 1, 1, "http://ftp-chain/"},
-        {"files.example.net", 21, 1, 1, "http://ftpproxy/"},
-        {"www.example.org", 70, 2, 1, "http://gopherproxy/"},
-        {"www.example.org", 80, 3, 1, nullptr},
-        {"www.example.org", 80, -1, 1, nullptr},
+        {"ftp.example.org", 21, HT_PROXY_TYPE_FTP, Cacheable, "http://ftp-chain/"},
+        {"files.example.net", 21, HT_PROXY_TYPE_FTP, Cacheable, "http://ftpproxy/"},
+        {"www.example.org", 70, HT_PROXY_TYPE_GOPHER, Cacheable, "http://gopherproxy/"},
+        // Numbers that are no scheme type go direct.
+        {"www.example.org", 80, 3, Cacheable, nullptr},
+        {"www.example.org", 80, -1, Cacheable, nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.host) + ":" + std::to_string(c.port) + " type " + std::to_string(c.type));
-        EXPECT_EQ(text(query(c.host, c.port, c.type, c.cacheable)), text(c.expected));
+        EXPECT_EQ(text(query(c.host, c.port, c.type, c.caching)), text(c.expected));
     }
     // No request counts as cacheable.
-    EXPECT_EQ(text(proxychain_queryProxyChain(g, &config, nullptr, 0, "a.example.org", 81)), "http://chain-a/");
+    EXPECT_EQ(text(proxychain_queryProxyChain(g, &config, nullptr, HT_PROXY_TYPE_HTTP, "a.example.org", 81)),
+              "http://chain-a/");
     // A null host yields no proxy.
-    EXPECT_EQ(proxychain_queryProxyChain(g, &config, nullptr, 0, nullptr, 80), nullptr);
+    EXPECT_EQ(proxychain_queryProxyChain(g, &config, nullptr, HT_PROXY_TYPE_HTTP, nullptr, 80), nullptr);
 }
 
 TEST_F(Proxy, SettersReplaceAndRefuse)
